Some checks around saving and reading ahead can pass for a reason other than the one they name. The failed-save test never loads the month it saves, so a refusal could come from something other than the read-only folder. The damaged-file test does not show that the refused save asked first. The read-ahead test cannot tell a reading that was used from one that was thrown away. Make these tests prove their stated cause, and cover a month file that another program changes or creates between load and save, since overwriting it loses data.

I start from failedSaveKeepsChanges. It writes data/202405.dat, fills EntryTable by hand, sets Modified and takes the write permission from the data folder. Nothing loads the month before the save. The test therefore puts the ledger into a state that the program hardly reaches in real use: a month file lies on disk that this ledger has never read.

That matters because MonthFileSave has more than one reason to return false. It also leaves the file alone when the file was changed or made by someone else since the ledger last saw it, and the ledger keeps MonthFileSeen for that purpose. With no load, the file on disk is one the ledger has not seen. I cannot tell from the test which rule stops the save, and neither can anyone who reads a green result.

The present assertions do not settle the question. They look for a false return, a set Modified, one message with the Stop icon and a text saying that the file for May 2024 could not be saved, and an unchanged file. A refusal because of an unseen file would meet the first and last of these just as well. The message probably differs between the two cases, but a test should not depend on that guess.

The direct cure is to call MonthFileLoad after the file is written and before EntryTable is replaced. The file holds one valid row, so the load should show no message, and I assert that prompt.shown is empty at that point. This keeps the later check for exactly one message meaningful, because that message can then come only from the save.

I also want the opposite outcome in the same test. Once the permissions are restored and the old checks have run, a second save of the same ledger must succeed, clear Modified, add no message and write the rows in EntryTable. Between the two saves only the folder's permission differs. If the first save had been stopped by anything else in the ledger, the second would be stopped too.

With concrete values, the file holds the amount -1 and EntryTable holds -2. Under the present lines the test ends with the file still at -1 and says nothing about what happens next. Under the new lines the file is still at -1 after the failed save, and then holds -2 after the second one. That also backs the purpose of keeping Modified set: the changes really can be saved later.

The damaged-file test has a smaller gap of the same sort. It queues Answer::No, expects the save to return false, and compares the file with its old bytes. A save that refused without asking anything would pass those lines. ScriptedPrompter takes an answer off its queue when a question is shown, so an empty queue after the save shows that the question was put. I check the queue instead of the wording or the buttons, because the test is about consent and not about the text of the box.

The refusal of a file changed since it was read deserves its own test, now that I rely on keeping it apart from the permission failure. The ledger's rule covers two situations: the file existed at the load and was changed later, or it did not exist and was made later. One test with a bool column handles both, since the steps after the load are identical.

In that test the other program's file has two rows, while the load saw one row or no file at all. I choose the row count deliberately. The identity of a file includes its size and its modification time, and two writes in quick succession may get the same time on a coarse file system. Different sizes make the outcome independent of the clock.

After the refused save I check that Modified stays set, that the file equals the other program's bytes and that EntryTable still equals the copy taken before the save. I do not assert the wording of a message, because the behaviour that protects data is the refusal itself. Then the month is loaded again, which gives the two foreign rows, the row of day 4 is appended, and the save must go through. This shows that the refusal was about the stale view of the file and does not block the month for good.

The read-ahead test has the subtlest problem. For the case where nothing happens to the file, it checks that ReadAhead->files is empty and comments this as both taken. However, TakeReadAhead removes a reading from the ledger whether it is taken or not. An empty list is therefore also what a load leaves behind when it rejects the reading and opens the file itself. The row count does not help either, because the reading and the unchanged file hold the same rows.

To tell the two sources apart, their contents must differ while the file's identity stays the same. Changing the file cannot do that, since it changes the identity as well. Changing the reading in memory can. In a separate test the file holds -500, and after HandTo I set the amount in the reading to -501. A load that uses the reading gives -501, and a load that goes to the disk gives -500. With the present checks both loads would look the same.

I considered doing this inside readAhead, but its data rows share one body, and that body goes on to read the file from disk for comparison. An altered reading would need exceptions for a single row there. A separate test leaves those checks intact, and the existing comment only needs to say what an empty list really proves. The new test leaves RemarksAutoRead off, so only the month's own file is read ahead and files has one element. A second load must then give -500, because the reading serves a single load.

None of this asks for different behaviour from the program; the tests only become stricter about causes. The one assumption to keep in mind is that a write failure in the read-only folder gives the message the failed-save test already expects, which its wording about a file that could not be saved makes very likely. The skip for root stays necessary, because permissions do not stop root and the first save would then succeed.

@@ -34,10 +34,13 @@
     void carryOverNoPreviousFile();
     void damagedFileNotOverwrittenWithoutConsent();
     void failedSaveKeepsChanges();
+    void fileChangedSinceReadIsKept_data();
+    void fileChangedSinceReadIsKept();
     void prevRemarksRead();
     void missingDataFolderAsksStartDay();
     void readAhead_data();
     void readAhead();
+    void readAheadIsTaken();
 };
 
 void TestMonthFile::encoding()
@@ -313,6 +316,8 @@
     b.L.Modified = true;
     b.prompt.answers = {Answer::No};
     QVERIFY(!MonthFileSave(b.L));
+    // The answer was used up, so the save did ask and was not refused for some other reason.
+    QVERIFY(b.prompt.answers.isEmpty());
     QVERIFY(b.L.Modified);
     QCOMPARE(b.readFile("data/202405.dat"), damaged);
     b.prompt.answers = {Answer::Yes};
@@ -335,6 +340,10 @@
     b.L.CurrentDate = QDate(2024, 5, 3);
     const QByteArray old = MonthFileBytes({row(3, "支出", "食費", -1)});
     b.writeFile("data/202405.dat", old);
+    // The save also refuses a file that the ledger has not seen. Loading the month first leaves the
+    // read-only folder as the only thing in its way.
+    MonthFileLoad(b.L);
+    QVERIFY(b.prompt.shown.isEmpty());
     b.L.EntryTable = {row(3, "支出", "食費", -2)};
     b.L.Modified = true;
     QFile::setPermissions(b.L.DataDir(), QFile::ReadOwner | QFile::ExeOwner);
@@ -348,6 +357,48 @@
     QCOMPARE(b.prompt.shown.at(0).icon, Icon::Stop);
     QVERIFY(b.prompt.shown.at(0).text.startsWith(QStringLiteral("2024年05月分のファイルを保存できませんでした。")));
     QCOMPARE(b.readFile("data/202405.dat"), old);
+    // Only the folder's permission has changed since, so it was what stopped the first save, and
+    // the changes kept in memory reach the file now.
+    QVERIFY(MonthFileSave(b.L));
+    QVERIFY(!b.L.Modified);
+    QCOMPARE(b.prompt.shown.size(), 1);
+    QCOMPARE(b.readFile("data/202405.dat"), MonthFileBytes(b.L.EntryTable));
+}
+
+void TestMonthFile::fileChangedSinceReadIsKept_data()
+{
+    QTest::addColumn<bool>("there"); // whether the load finds a file
+    QTest::newRow("changed after the load") << true;
+    QTest::newRow("made after the load") << false;
+}
+
+// Another program writes the month file between the load and the save. Replacing it would lose
+// what that program wrote, so the save leaves the file alone and keeps the changes marked.
+void TestMonthFile::fileChangedSinceReadIsKept()
+{
+    QFETCH(bool, there);
+    TestBook b(1);
+    b.L.CurrentDate = QDate(2024, 5, 3);
+    if (there)
+        b.writeFile("data/202405.dat", MonthFileBytes({spend(3, -1)}));
+    MonthFileLoad(b.L);
+    b.L.EntryTable.append(spend(4, -2));
+    b.L.Modified = true;
+    const QVector<Entry> mine = b.L.EntryTable;
+    // Two rows where the load saw one or no file: the size differs, so the result does not depend
+    // on the time stamps of two quick writes.
+    const QByteArray other = MonthFileBytes({spend(3, -1), spend(5, -30)});
+    b.writeFile("data/202405.dat", other);
+    QVERIFY(!MonthFileSave(b.L));
+    QVERIFY(b.L.Modified);
+    QCOMPARE(b.readFile("data/202405.dat"), other);
+    QVERIFY(b.L.EntryTable == mine);
+    // Once the file has been read again, it is the one that a save may replace.
+    MonthFileLoad(b.L);
+    QCOMPARE(b.L.EntryTable.size(), 2);
+    b.L.EntryTable.append(spend(4, -2));
+    QVERIFY(MonthFileSave(b.L));
+    QCOMPARE(b.readFile("data/202405.dat"), MonthFileBytes(b.L.EntryTable));
 }
 
 // Reads the remarks of the previous month, December 2023, into the class lists without touching
@@ -437,10 +488,11 @@
     MonthFileLoad(b.L);
     PrevRemarksRead(b.L);
     QCOMPARE(b.L.EntryTable.size(), rows);
-    // Each reading is removed once it is used, the month's by the load and the previous month's by
-    // PrevRemarksRead.
+    // The load removes the month's reading and PrevRemarksRead the previous month's. A reading that
+    // is not used is removed as well, so this does not show where the rows came from;
+    // readAheadIsTaken does.
     if (after.isEmpty())
-        QVERIFY(b.L.ReadAhead->files.empty()); // both taken
+        QVERIFY(b.L.ReadAhead->files.empty());
     const QByteArray onDisk = b.readFile("data/202312.dat");
     if (rows) {
         QVERIFY(b.prompt.shown.isEmpty());
@@ -454,5 +506,34 @@
     QVERIFY(MonthFileSave(b.L));
 }
 
+// The reading and an unchanged file hold the same rows, so a load that threw the reading away and
+// read the file again would go unnoticed. Here the amount is altered in the reading alone: -501
+// can only come from there, -500 only from the file.
+void TestMonthFile::readAheadIsTaken()
+{
+    TestBook b(25);
+    QVERIFY(SettingsSave(b.L));
+    const QDate today(2024, 1, 10); // period named December 2023
+    b.writeFile("data/202312.dat", MonthFileBytes({spend(3, -500)}));
+
+    MonthReadAhead ahead;
+    ahead.Start(b.L.ProgramDir, today);
+    ahead.HandTo(b.L);
+    QVERIFY(b.L.ReadAhead);
+    // Last month's remarks are not asked for, so only the month itself was read.
+    QCOMPARE(int(b.L.ReadAhead->files.size()), 1);
+    QCOMPARE(b.L.ReadAhead->files.at(0).data.rows.size(), 1);
+    b.L.ReadAhead->files.at(0).data.rows[0].Money = -501;
+
+    b.L.CurrentDate = today;
+    MonthFileLoad(b.L);
+    QCOMPARE(b.L.EntryTable.size(), 1);
+    QCOMPARE(b.L.EntryTable.at(0).Money, -501);
+    // The reading serves one load; the next one goes to the file.
+    MonthFileLoad(b.L);
+    QCOMPARE(b.L.EntryTable.size(), 1);
+    QCOMPARE(b.L.EntryTable.at(0).Money, -500);
+}
+
 QTEST_APPLESS_MAIN(TestMonthFile)
 #include "test_monthfile.moc"
